The TJpegThread tests leave parts of its contract unchecked. A second result for one picture would go unnoticed, and no test has several decodes reporting to one receiver. The released-receiver test runs the event loop only after the receiver is destroyed, so it would pass even if the release itself stopped nothing. Please cover these: one result per started thread, delivered on the receiver's thread; results that stay matched to their threads when one of several is cancelled; and a release that silences its own receiver but not another one, even when the handles are gone.

The helper decodeOnThread is where most of the thread tests get their result, and today it stops at the first sign of success. Its handler assigns got, and its loop ends as soon as got has a value. After that it compares ThreadId and returns. Anything that happens after the first delivery is outside its reach, and the handler keeps no record of how often it ran.

That matters because the header makes firmer promises than the helper checks. Start says that only the first call counts, and the constructor says that onDone runs on context's thread from its event loop. If a second call to Start produced a second worker, the present helper would still see one value in got and return it. If the handler ran on the worker thread, the assignment would still happen, and nothing would complain.

The test ReleasedReceiverGetsNothing has a subtler weakness. It calls ReleaseContext, then receiver.reset(), and only then processEvents. According to the header, a result is posted to the receiving object with a queued call, and Qt discards events queued for an object when that object is destroyed. So EXPECT_FALSE(called) can hold because the receiver died, even if ReleaseContext had let a result through. The promise that no result reaches context afterwards has to be tested while the receiver still exists.

I want to fix the helper itself rather than write a separate test for a repeated Start. Every result that goes through decodeOnThread then gets the same checks: the good picture, the three bad files and the early cancel. The helper calls Start twice, counts the handler's calls, and compares QThread::currentThread() with receiver.thread() inside the handler. Directly after Start it expects zero calls, because a queued call cannot run before the event loop does.

Counting is only useful if the helper waits long enough for a second result to show up. So it has to wait for two things: a value in got, and RunningCount() at 0. After that it runs the event loop once more and expects exactly one call. RunningCount covers the whole process, but the release test already relies on it reaching 0, so the suite assumes that no worker is left over from elsewhere.

The waiting deserves one shared function, because the new tests need it too. The present loop passes QEventLoop::WaitForMoreEvents, which suits a wait for a posted result. A worker's end may come without any event, though, so I prefer to run the pending events, sleep for 1 ms and look again. The 20000 ms limit stays. The function returns the final value of its condition, so a timeout appears as a failed expectation where the wait is made.

The helper's receiver is a local object, and the header asks for ReleaseContext before the context is destroyed. Today the helper skips that step, which is harmless when the decode has finished but careless after a timeout. Calling ReleaseContext just before returning follows the documented order, and expecting true also checks that a receiver whose worker has already ended is released cleanly.

Next come several workers on one receiver. The header gives each thread an id that no other thread of the process gets, and the result carries it as ThreadId. I make four pictures with widths 100, 101, 102 and 103, cancel the third before any of them starts, and store the results in a map keyed by ThreadId. The distinct widths are what prove the matching: looked up by each handle's Id(), the bitmaps must be 100, 101, 0 and 103 pixels wide, since a null QImage has width 0. If two threads shared an id, the map would never reach four entries and the wait would fail.

The last gap is how far a release reaches. ReleaseContext is meant to cancel the workers that report to one context, so a version that cancelled every worker would be a serious fault, and one that is easy to miss. Two receivers, each with a decode of the same 1200 by 900 file, settle it. The first receiver is released at once and must hear nothing. The second must get an uncancelled bitmap of the full size.

I let both handles go out of scope in that test before the release. The destructor is documented as neither waiting nor cancelling, and the kept receiver's result confirms this as well: if destroying the handle cancelled the worker, Cancelled would be true and the size would be wrong. The present release test also destroys its handle early, but it expects silence, so it cannot tell a worker cancelled by the destructor from one cancelled by the release. I keep this case apart from ReleasedReceiverGetsNothing because that test expects RunningCount() to be 0 right after the release, which a second running decode could break.

Two example faults show the difference. Suppose a second Start launched another worker for good.jpg. Under the present lines got holds a 300 by 200 bitmap after the first delivery and the helper returns it without complaint. Under the new lines calls reaches 2 and the expectation of 1 fails. Suppose instead that ReleaseContext left a finished result in the queue. Today receiver.reset() throws that result away and called stays false. With the events run before the reset, called becomes true and the test fails.

With the program behaving as its header says, all of these expectations should hold, and no existing check is dropped or loosened. The check after receiver.reset() stays, since a destroyed receiver should be just as quiet. None of the new cases depends on how quickly a decode runs: in the release cases the worker may still be decoding or may already have posted its result, and both must end the same way. The additional includes are QThread for the thread comparison and the sleep, and the standard map and vector headers.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace tollamar;
 
@@ -19,21 +22,43 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
+// Runs the event loop until done() holds or 20 seconds have passed; returns whether it
+// holds. Polls, since a worker may end without posting an event.
+template <typename Condition>
+bool runEventsUntil(Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 20000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return done();
+}
+
 // Starts a decode reporting to a receiver object and runs the event loop until its
-// result arrives.
+// result has arrived and no worker is left. Checks that it arrives once, on the
+// receiver's thread.
 std::optional<TJpegResult> decodeOnThread(const QString& file, bool cancelFirst) {
     ensureApplication();
     QObject receiver;
     std::optional<TJpegResult> got;
-    TJpegThread thread(file, &receiver, [&](const TJpegResult& r) { got = r; });
+    int calls = 0;
+    TJpegThread thread(file, &receiver, [&](const TJpegResult& r) {
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
+        got = r;
+        ++calls;
+    });
     if (cancelFirst) thread.CancelDecode();
     thread.Start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!got && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    thread.Start();       // only the first call counts
+    EXPECT_EQ(calls, 0);  // the result waits for the event loop
+    EXPECT_TRUE(runEventsUntil([&] { return got && TJpegThread::RunningCount() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
     if (got) {
         EXPECT_EQ(got->ThreadId, thread.Id());
     }
+    EXPECT_TRUE(TJpegThread::ReleaseContext(&receiver, 10000));
     return got;
 }
 
@@ -74,6 +99,33 @@
         EXPECT_TRUE(failed->Bitmap.isNull());
         EXPECT_FALSE(failed->Error.isEmpty());
         EXPECT_FALSE(failed->Cancelled);
+    }
+}
+
+// Each picture has a width of its own, which tells whose result a ThreadId brought.
+TEST(JpegThread, WorkersOfOneReceiverKeepTheirResultsApart) {
+    ensureApplication();
+    testsupport::TempFolder folder;
+    QObject receiver;
+    std::map<quint64, TJpegResult> got;
+    std::vector<std::unique_ptr<TJpegThread>> threads;
+    for (int i = 0; i < 4; ++i) {
+        const QString file = folder.write(QString("%1.jpg").arg(i), testsupport::EncodeJpeg(100 + i, 80));
+        threads.push_back(std::make_unique<TJpegThread>(
+            file, &receiver, [&](const TJpegResult& r) { got[r.ThreadId] = r; }));
+    }
+    threads[2]->CancelDecode();
+    for (const auto& thread : threads) thread->Start();
+    EXPECT_TRUE(runEventsUntil([&] { return got.size() == threads.size(); }));
+    EXPECT_TRUE(TJpegThread::ReleaseContext(&receiver, 10000));
+
+    int width = 100;
+    for (const auto& thread : threads) {
+        const bool cancelled = thread == threads[2];
+        ASSERT_EQ(got.count(thread->Id()), 1u);
+        EXPECT_EQ(got[thread->Id()].Cancelled, cancelled);
+        EXPECT_EQ(got[thread->Id()].Bitmap.width(), cancelled ? 0 : width);
+        ++width;
     }
 }
 
@@ -101,8 +153,33 @@
     EXPECT_EQ(dest.size(), QSize(640, 480));  // shares the rows decoded before the stop
 }
 
-// A receiver released while its decode runs gets nothing afterwards, and nothing
-// waits for it: the worker was cancelled and has ended when the release returns.
+// Neither the release of another receiver nor the end of its handle stops a worker.
+TEST(JpegThread, ReleaseLeavesOtherReceiversTheirResult) {
+    ensureApplication();
+    testsupport::TempFolder folder;
+    const QString file = folder.write("p.jpg", testsupport::EncodeJpeg(1200, 900));
+    bool called = false;
+    std::optional<TJpegResult> got;
+    QObject released;
+    QObject kept;
+    {
+        TJpegThread first(file, &released, [&](const TJpegResult&) { called = true; });
+        TJpegThread second(file, &kept, [&](const TJpegResult& r) { got = r; });
+        first.Start();
+        second.Start();
+    }
+    EXPECT_TRUE(TJpegThread::ReleaseContext(&released, 10000));
+    EXPECT_TRUE(runEventsUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(TJpegThread::ReleaseContext(&kept, 10000));
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->Cancelled);
+    EXPECT_EQ(got->Bitmap.size(), QSize(1200, 900));
+}
+
+// A receiver released while its decode runs gets nothing afterwards, even while it
+// still exists, and nothing waits for it: the worker was cancelled and has ended when
+// the release returns.
 TEST(JpegThread, ReleasedReceiverGetsNothing) {
     ensureApplication();
     testsupport::TempFolder folder;
@@ -115,6 +192,8 @@
     }
     EXPECT_TRUE(TJpegThread::ReleaseContext(receiver.get(), 10000));
     EXPECT_EQ(TJpegThread::RunningCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);  // by the release alone: the receiver still exists
     receiver.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
